When the program dies through XmsFatal, any block obtained from XmsAllocate and not yet freed stays allocated in the extended-memory driver. DOS does not reclaim extended memory when a program ends, so after a failed picture transfer the user loses that memory until the machine restarts. XmsFatal should hand back the blocks allocated since the last XmsInit and not yet freed before it ends the program. The driver's message, its place on the text screen, exit code 1 and the value of XmsLastError must stay as they are, and a refused release must not stop the exit.

XmsFatal does three things today: it restores the text mode, writes the text from XmsErrorText() followed by a newline, and calls platform::Terminate(1). None of these steps tells the extended-memory driver that the program is finished with its blocks. DOS frees a program's conventional memory at exit, but extended memory belongs to the driver, which knows nothing about programs ending. A block that is still allocated when Terminate runs therefore stays allocated.

This situation is the normal one for a fatal exit. The picture store allocates a block with XmsAllocate, fills it with ToXms and reads it with FromXms, and it calls XmsFatal as soon as one of those moves fails. At that moment the block is held by definition, because the failed move was addressed to it. The error path meant for trouble with extended memory is thus the one that leaks it.

The cause is that this module does not know what it has handed out. XmsAllocate copies DX into the caller's handle and returns true, and XmsFree passes a handle to the driver and returns the answer. The number is remembered only by the caller, and XmsFatal takes no parameters, so it has nothing to free.

I could let each caller free its block before calling XmsFatal, but that puts the same duty in several places. It would also damage the message: XmsFree goes through CallDriver, which overwrites XmsLastError on every call, successful ones included. A caller that freed first would replace the error of the failed move with the BL of the free. The module that talks to the driver is the better place, and no signature has to change.

So I will keep a list of handles, OwnedHandles, inside the anonymous namespace. XmsAllocate appends a handle once the driver has granted it, and XmsFree removes it once the driver has taken it back. A std::vector is enough, because a program holds few blocks and a linear std::find on release costs nothing next to a driver call. I prefer it to a fixed table, which would need a rule for what happens when it is full.

The release itself must not disturb XmsLastError. CallDriver currently combines the far call with the recording of BL, and XmsInit avoids the recording for the version request by calling platform::CallFar directly. The release would be a second exception of that sort. I will therefore split the far call and the AX = 1 test into CallDriverSilently, and let CallDriver call it and then record BL as it does now. XmsInit can use the silent form for its version request too, and its comment has to change accordingly.

The free function number 0x0A will now be needed in both XmsFree and the release. Rather than repeat a bare number, I will name the five function numbers the module uses in an enum, DriverFunction, and build the registers in one small helper, Request. It starts from default Registers and sets AH, which is exactly what each function does by hand today, so the driver sees the same registers as before.

The order inside XmsFatal matters. The message is written first and the blocks are released afterwards, just before Terminate(1). If the driver is in such a bad state that a further call does not return, the user has at least seen the reason. Since the silent call leaves XmsLastError untouched, the order is not needed to protect the text, but it gives a second safeguard.

Take a program that allocates 512 KB and receives handle 1, after which a move fails with BL = 0xA7. With the present lines, XmsLastError is 0xA7, XmsFatal prints the text for that code and ends with exit code 1, and the driver still counts 512 KB as used by handle 1. With the new lines the printed text and the exit code are the same, but between them the driver receives AH = 0x0A with DX = 1, so the 512 KB are free again. XmsLastError is still 0xA7 when Terminate is reached.

Now suppose that XmsFree(1) itself is refused, and the caller answers by calling XmsFatal. The handle stays in the list, because I remove it only after a successful free, so XmsFatal tries it once more and ignores the answer. ReleaseOwnedBlocks takes each handle off the list before making the call, so the loop ends after one attempt per block, whatever the driver says. Keeping a refused handle is the right choice, since a refusal does not prove that the memory is free.

Freeing a handle that was never in the list remains a plain driver call. The driver refuses it, BL is recorded and false is returned, as today. Should the driver accept such a handle, for example one allocated before a second XmsInit, ForgetBlock finds nothing and does nothing. The caller gets true in that case, as it does now.

XmsInit needs one decision of its own. It looks up the driver from scratch, and handles are meaningful only to the driver that issued them, so I will empty the list at its start. Otherwise a process that initialises the module several times, as a test program does with a fresh machine, could later free a number that belongs to somebody else's block. The price is that a block held across a second XmsInit is no longer covered. The program calls XmsInit at startup, so I accept that and state the rule in the comment on the list.

One consequence has to be thought through for callers. If Terminate runs destructors on its way out, the picture store may call XmsFree for a block that has already been released. The driver then refuses the handle, and the store's cleanup ignores that result, so nothing goes wrong. Whether Terminate behaves that way still has to be checked in the platform code, but either behaviour is harmless here.

A test should allocate two blocks, free one, provoke a failing move and call XmsFatal, then check that the largest free amount is back at its starting value, if the test machine lets it look after the exit. It should also pin down that the output is still only the text of the failed move, that the exit code is 1, and that XmsLastError keeps its value. A further case should call XmsFatal with no block held, where the release loop makes no driver call.

@@ -4,11 +4,17 @@
  * function number into AH and calls that entry through CallDriver, which records BL in
  * XmsLastError. A move is described by filling the move record and passing its address in DS:SI.
  * XmsInit must run, and XmsPresent must be true, before any other function is used.
+ *
+ * DOS does not take extended memory back when a program ends. The handles given out by XmsAllocate
+ * are therefore kept in OwnedHandles until XmsFree returns them, and XmsFatal releases the ones
+ * that are left. Those releases go through CallDriverSilently, which leaves XmsLastError alone.
  */
 #include "xms/xms.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -20,18 +26,64 @@
 
 namespace {
 
+// The driver functions this module calls; the value goes into AH.
+enum class DriverFunction : uint8_t {
+    kVersion = 0x00,
+    kLargestFree = 0x08,
+    kAllocate = 0x09,
+    kFree = 0x0A,
+    kMove = 0x0B,
+};
+
 // Filled from ES:BX by XmsInit; until then it holds its default value.
 platform::FarAddress DriverEntry;
 // The move record lives in the data segment so that the driver can read it at DS:SI.
 platform::FarAddress MoveRecord;
+// The blocks allocated since the last XmsInit and not freed yet, oldest first.
+std::vector<uint16_t> OwnedHandles;
+
+// Registers for one driver call: the function number in AH, everything else zero.
+platform::Registers Request(DriverFunction function) {
+    platform::Registers registers;
+    registers.set_ah(static_cast<uint8_t>(function));
+    return registers;
+}
 
 // One call of the driver: function in AH; answers AX = 1 on success, BL the error byte.
+// XmsLastError keeps its value, so an error that is being reported is not lost.
+bool CallDriverSilently(platform::Registers& registers) {
+    platform::CallFar(DriverEntry, registers);
+    return registers.ax == 1;
+}
+
+// The same call for the public functions, with BL recorded for XmsErrorText.
 bool CallDriver(platform::Registers& registers) {
-    platform::CallFar(DriverEntry, registers);
+    const bool succeeded = CallDriverSilently(registers);
     // XmsLastError is overwritten on every call, successful ones included, so read it right after
     // the call that failed.
     XmsLastError = registers.bl();
-    return registers.ax == 1;
+    return succeeded;
+}
+
+void RememberBlock(uint16_t handle) {
+    OwnedHandles.push_back(handle);
+}
+
+// A handle that is not in the list is ignored.
+void ForgetBlock(uint16_t handle) {
+    const auto found = std::find(OwnedHandles.begin(), OwnedHandles.end(), handle);
+    if (found != OwnedHandles.end()) OwnedHandles.erase(found);
+}
+
+// Gives the remaining blocks back to the driver, newest first.
+void ReleaseOwnedBlocks() {
+    while (!OwnedHandles.empty()) {
+        platform::Registers registers = Request(DriverFunction::kFree);
+        registers.dx = OwnedHandles.back();
+        // The handle leaves the list before the call, so a refused one is tried only once.
+        OwnedHandles.pop_back();
+        CallDriverSilently(registers);
+    }
 }
 
 void WriteMoveRecord(uint32_t length, uint16_t source_handle, uint32_t source_offset,
@@ -90,6 +142,8 @@
 
 void XmsInit() {
     XmsPresent = false;
+    // Handles mean something only to the driver that issued them, and the driver is looked up anew.
+    OwnedHandles.clear();
     platform::Registers registers;
     registers.ax = 0x4300;
     platform::Interrupt(0x2F, registers);
@@ -101,43 +155,42 @@
     // If the record cannot be reserved, XmsPresent stays false even though a driver exists.
     if (!platform::StaticAllocate(16, MoveRecord)) return;
     XmsPresent = true;
-    // Function 0 is called directly rather than through CallDriver, so XmsLastError keeps its
-    // value and the answer is not kept.
-    platform::Registers version;
-    version.set_ah(0x00);
-    platform::CallFar(DriverEntry, version);
+    // The version request does not go through CallDriver, so XmsLastError keeps its value; the
+    // answer is not kept.
+    platform::Registers version = Request(DriverFunction::kVersion);
+    CallDriverSilently(version);
 }
 
 uint16_t XmsLargestFreeKb() {
-    platform::Registers registers;
-    registers.set_ah(0x08);
+    platform::Registers registers = Request(DriverFunction::kLargestFree);
     // The success flag is not checked, so the result is AX as the driver left it.
     CallDriver(registers);
     return registers.ax;
 }
 
 bool XmsAllocate(uint16_t size_kb, uint16_t& handle) {
-    platform::Registers registers;
-    registers.set_ah(0x09);
+    platform::Registers registers = Request(DriverFunction::kAllocate);
     registers.dx = size_kb;
     if (!CallDriver(registers)) return false;
     // The driver returns the new handle in DX.
     handle = registers.dx;
+    RememberBlock(handle);
     return true;
 }
 
 bool XmsFree(uint16_t handle) {
-    platform::Registers registers;
-    registers.set_ah(0x0A);
+    platform::Registers registers = Request(DriverFunction::kFree);
     registers.dx = handle;
-    return CallDriver(registers);
+    // A block the driver refuses to free stays in the list; XmsFatal tries it once more.
+    if (!CallDriver(registers)) return false;
+    ForgetBlock(handle);
+    return true;
 }
 
 bool XmsMove(uint32_t length, uint16_t source_handle, uint32_t source_offset,
              uint16_t destination_handle, uint32_t destination_offset) {
     WriteMoveRecord(length, source_handle, source_offset, destination_handle, destination_offset);
-    platform::Registers registers;
-    registers.set_ah(0x0B);
+    platform::Registers registers = Request(DriverFunction::kMove);
     // All moves share this one record, which is filled just above, so the record and the call must
     // stay in this order.
     registers.ds = MoveRecord.segment;
@@ -167,5 +220,8 @@
     // Text mode is restored before writing so the message shows on the normal text screen.
     RestoreTextMode();
     platform::WriteStandardOutput(XmsErrorText() + "\n");
+    // The blocks go back only after the message is out, so the user sees the reason even if the
+    // driver no longer returns from a call. A refused release does not stop the exit.
+    ReleaseOwnedBlocks();
     platform::Terminate(1);
 }
